CEscolheLetra lets the user choose a letter from the keyboard while its box has the focus, but its tests exercise only the pointer, selection from code and loss of the focus. A broken arrow key, or a Space that picks nothing, would go unnoticed. Please cover the documented keyboard behaviour: where the keyboard's letter starts, how Left, Right, Home and End move it, that Space and Enter pick and report it, and that losing the focus removes its mark but keeps the selection. Correct the test comments that ignore the keyboard or say the box never takes the focus.

The comment that opens these tests says what they hold the picker to: 401 is an unmarked cell, 402 a selected one and 403 the cell under the pointer. It then lists selecting from code, losing the focus and the pointer leaving the box. The keyboard is absent from that list, and the fixture's input helpers match it, since Move and Solta emit only MouseMove and MouseUp. Nothing in the fixture sends a key.

The picker's header promises more than that. With the focus, the keyboard has a letter of its own, marked as the pointer's is. It starts on the selected letter, or on "A" when there is none. Left and Right move it along the alphabet, Home and End take it to "A" and "Z", and Space or Enter pick it as a click does. Each of those statements can be checked with the means the fixture already has.

One comment is also wrong about the focus. Above the test for the pointer leaving the box, it says that the box never takes the focus. The header leaves that decision to the owner, so the statement holds for some owners at most. The test below it is still right, because a box without the focus has no focus loss to clear the hover mark. I keep the test as it is and reword the comment to give that reason.

For input I follow Move and Solta and emit the box's own signals. VbControl declares KeyDown with a key code and a shift state, and declares GotFocus and LostFocus without arguments, so a small Tecla helper beside Solta is enough. The alternative is to build Qt key events and give the box real focus. That would bring window activation into the tests, which is unreliable without a visible window, and it would mostly exercise VbControl instead of the picker.

KeyDown carries virtual-key codes, so the tests need six of them: 13 for Enter, 32 for Space, 35 for End, 36 for Home, 37 for Left and 39 for Right. Bare numbers in the test bodies would be hard to read, so I name them once above the fixture. The program probably has its own names for these codes beside vk::keyCode, but I do not know which header declares them, and the numeric values are fixed by the platform.

The first case follows the letter with nothing selected. After GotFocus the "A" cell must equal bitmap 403. A short table then gives the key, the letter left and the letter reached: Right from A to B, Left back to A, End to Z, Left to Y and Home to A. After each step the cell left behind must equal 401 and the new one 403. Checking both cells matters, because a picker that forgot to clear the old mark would pass a check of the new cell alone.

The second case starts from a selection. With "M" selected, GotFocus followed by Right must mark "N" with 403 while "M" keeps 402. Today no check sends that key, so a picker that ignored it and left "N" at 401 would pass all the tests. With the new case, the same picker fails at the "N" comparison. "M" ends the first row and "N" begins the second, so this step also shows that Right follows the alphabet and does not stop at the end of a row.

The same case then emits LostFocus. "N" must return to 401, "M" must stay at 402, and LetraSelecionada must still give "M". After a second GotFocus, Left must mark "L". That letter distinguishes two behaviours: starting again on the selected "M" leads to "L", whereas resuming from the earlier "N" would lead to "M". The header says that the letter starts on the selected one, so "L" is the right expectation.

The third case covers picking. Home and Right bring the letter to "B", and at that point SelecionaLetra must not have been raised and LetraSelecionada must be a null QChar. Space then has to raise the signal once with "B" and make "B" the selection. End and Enter must raise it a second time with "Z". Using a different key for each of the two letters means that neither key can hide a failure of the other.

I avoid one expectation on purpose. While the box has the focus, the keyboard's letter can be the selected letter as well, and the header does not say whether its cell then shows 402 or 403. The picking case therefore emits LostFocus before it looks at any pixel. Without the keyboard's mark, "Z" must show 402 and "B" must show 401. I also compare the visible box's surface for "Z", because a picture composed correctly in the back buffer is useless if it is never shown.

Left on "A" and Right on "Z" are a similar matter. The header does not say whether the letter stays or wraps around, so no step in the table tries either. A check there would fix my guess as a requirement. The same holds for the pointer moving while the box has the focus, since the header does not say how the two marks combine. Every expectation I write can be traced to a sentence in the header or to the meaning that the tests already give the three bitmaps.

Finally, the opening comment has to match the wider scope. It should say that 403 also marks the keyboard's letter while the box has the focus, that keys and focus changes are emitted as signals too, and that only Space and Enter pick. The existing checks keep their expectations, and no production code is involved. The remaining risk is that the picker's key handler asks the widget for real focus instead of relying on GotFocus. Its declared GotFocus and LostFocus slots make that unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
  * to one box for pointer events and to another whose surface is its back buffer. Pointer moves and
  * releases are emitted as the box's own signals, in twips. Each check compares a cell's pixel in
  * the buffer with the same pixel in one of three bitmaps: the tests treat 401 as unmarked, 402 as
- * selected and 403 as under the pointer. Selecting from code, losing the focus and the pointer
- * leaving the box must clear the hover mark without touching the selection, and must raise no
- * signal.
+ * selected and 403 as under the pointer, or as the keyboard's letter while the box has the focus.
+ * Selecting from code, losing the focus and the pointer leaving the box must clear the hover mark
+ * without touching the selection, and must raise no signal. Focus changes and key presses are
+ * emitted as signals too: the arrows, Home and End only move the keyboard's letter, while Space
+ * and Enter pick it as a click does.
  */
 #include "CEscolheLetra.h"
 
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The virtual-key codes that the box's KeyDown reports for the picker's keys.
+constexpr int kEnter = 13;
+constexpr int kEspaco = 32;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kEsquerda = 37;
+constexpr int kDireita = 39;
 
 class EscolheLetra : public ::testing::Test {
  protected:
@@ -42,6 +52,8 @@
   // argument is 0 for a move and 1 for a release.
   void Move(double x, double y) { emit img.MouseMove(0, 0, x * twips::perPixelX(), y * twips::perPixelY()); }
   void Solta(double x, double y) { emit img.MouseUp(1, 0, x * twips::perPixelX(), y * twips::perPixelY()); }
+  // One key press with a shift state of 0.
+  void Tecla(int codigo) { emit img.KeyDown(codigo, 0); }
 
   PictureBox img;
   PictureBox back;
@@ -85,6 +97,29 @@
   EXPECT_EQ(letras.count(), 2);
 }
 
+TEST_F(EscolheLetra, SpaceAndEnterPickTheKeyboardLetterAndReportIt) {
+  QSignalSpy letras(&picker, &CEscolheLetra::SelecionaLetra);
+  emit img.GotFocus();
+  Tecla(kHome);
+  Tecla(kDireita);  // "B"
+  EXPECT_EQ(letras.count(), 0);  // moving alone picks nothing
+  EXPECT_EQ(picker.LetraSelecionada(), QChar());
+  Tecla(kEspaco);
+  ASSERT_EQ(letras.count(), 1);
+  EXPECT_EQ(letras[0][0].toString(), QStringLiteral("B"));
+  EXPECT_EQ(picker.LetraSelecionada(), QChar('B'));
+  Tecla(kEnd);
+  Tecla(kEnter);
+  ASSERT_EQ(letras.count(), 2);
+  EXPECT_EQ(letras[1][0].toString(), QStringLiteral("Z"));
+  EXPECT_EQ(picker.LetraSelecionada(), QChar('Z'));
+  // Without the focus the keyboard's mark is gone and only the selection's is left.
+  emit img.LostFocus();
+  EXPECT_EQ(NoBuffer('B'), NoBitmap(401, 'B'));
+  EXPECT_EQ(NoBuffer('Z'), NoBitmap(402, 'Z'));
+  EXPECT_EQ(img.surface().image().pixel(Meio('Z')), NoBitmap(402, 'Z'));  // shown
+}
+
 TEST_F(EscolheLetra, AReleaseOutsideTheCellsChangesNothing) {
   picker.MarcaLetra(QStringLiteral("C"));
   QSignalSpy letras(&picker, &CEscolheLetra::SelecionaLetra);
@@ -121,7 +156,23 @@
   EXPECT_EQ(NoBuffer('M'), NoBitmap(402, 'M'));
 }
 
-// The box never takes the focus: leaving it is what clears the hover mark.
+TEST_F(EscolheLetra, TheKeyboardLetterStartsOnTheSelectionAndGoesWithTheFocus) {
+  picker.MarcaLetra(QStringLiteral("M"));
+  emit img.GotFocus();
+  Tecla(kDireita);  // "N", the first letter of the second row
+  EXPECT_EQ(NoBuffer('N'), NoBitmap(403, 'N'));
+  EXPECT_EQ(NoBuffer('M'), NoBitmap(402, 'M'));
+  emit img.LostFocus();
+  EXPECT_EQ(NoBuffer('N'), NoBitmap(401, 'N'));
+  EXPECT_EQ(NoBuffer('M'), NoBitmap(402, 'M'));
+  EXPECT_EQ(picker.LetraSelecionada(), QChar('M'));
+  // The focus again: the letter starts on 'M' once more, not on the 'N' it had reached.
+  emit img.GotFocus();
+  Tecla(kEsquerda);
+  EXPECT_EQ(NoBuffer('L'), NoBitmap(403, 'L'));
+}
+
+// A box without the focus has none to lose: the pointer leaving it is what clears the hover mark.
 TEST_F(EscolheLetra, ThePointerLeavingTheBoxClearsTheHoverButKeepsTheSelection) {
   picker.MarcaLetra(QStringLiteral("M"));
   Move(30, 30);  // "O"
@@ -144,4 +195,21 @@
   EXPECT_EQ(NoBuffer('B'), NoBitmap(401, 'B'));
 }
 
+TEST_F(EscolheLetra, TheKeyboardLetterStartsOnAAndMovesAlongTheAlphabet) {
+  emit img.GotFocus();
+  EXPECT_EQ(NoBuffer('A'), NoBitmap(403, 'A'));
+  // Each step unmarks the letter it leaves and marks the one it reaches.
+  const struct {
+    int tecla;
+    char de, para;
+  } passos[] = {{kDireita, 'A', 'B'}, {kEsquerda, 'B', 'A'}, {kEnd, 'A', 'Z'},
+                {kEsquerda, 'Z', 'Y'}, {kHome, 'Y', 'A'}};
+  for (const auto& p : passos) {
+    Tecla(p.tecla);
+    EXPECT_EQ(NoBuffer(p.de), NoBitmap(401, p.de)) << p.de << " to " << p.para;
+    EXPECT_EQ(NoBuffer(p.para), NoBitmap(403, p.para)) << p.de << " to " << p.para;
+  }
+  EXPECT_EQ(picker.LetraSelecionada(), QChar());
+}
+
 }  // namespace
